The tests for malformed input are weaker than the rule they state, namely that callers tell failures apart only by error type and message. A refused boolean, or an id in a channel or meter setup that is not an integer, is checked by type alone. A setup parameter without a caption is accepted under any error derived from std::runtime_error. Please pin exact type and full message for these refusals, and for refused integers too. Also cover refused versus false texts in TryStrToBool, ids that fail in later pairs or triples, and a meter setup that ends after its first group.

The comment at the top of the file says that malformed input must end in a specific error type, because callers can tell the cases apart only by that type and the message. The checks should hold the code to both parts. At present some hold it to the type only, and others hold it to the message with a type that is too wide.

The boolean checks show the first weakness. EXPECT_THROW(StrToBool("yes"), EConvertError) passes for an EConvertError with any text. The interface promises the text "'x' is not a valid boolean value", with the refused text between the quotes. If StrToBool said "integer" instead of "boolean", or left out the quoted text, the lines for "yes" and "nan" would both still pass. The same holds for the setups "abc,1" and "0,x,1", where nothing checks that the message names the faulty item.

The second weakness is in the handlers that catch std::runtime_error. EConvertError and EListError both derive from that class, so a handler for the base also takes either of them. For "0,1,99,x" the interface promises a plain std::runtime_error with the internal-error text. An EConvertError carrying the same text would pass today, although the driver interface has separate codes for a plain failure and for a conversion error, and a host would see a different class.

The third weakness is what happens when one sample fails. The meter loop calls FAIL() when nothing is thrown, and FAIL() returns from the whole test. If "3,1,1" were accepted, then "1,1,1" and "0,6,1" would not be tried at all, and neither would the checks after the loop. One defect would hide the state of the others.

I therefore want one small helper in this file, MessageOf, which runs a call and returns the message if the exception has exactly the requested type. The call is a lambda, and the type is a template argument. The result is an ordinary string, so EXPECT_EQ can compare it with the expected text and the test continues after a mismatch. It also replaces the try blocks, which repeat the same few lines around one interesting call.

The helper has to return something in the other cases too. If nothing is thrown it returns "no error", and for another standard exception it returns "other error type: " followed by that exception's message. Neither string equals an expected text, so both cases fail, and the printed value tells the reader which one occurred. An exception that does not derive from std::exception passes through the helper, and GoogleTest then reports it as a failure of the test.

To compare the types I use typeid on the caught reference. std::exception is polymorphic, so typeid gives the dynamic type, and this needs the typeinfo header. The alternative is to keep catching the expected class and to list the derived classes in front of it wherever the expected class is std::runtime_error. That list would need care whenever a new error class appears, while the exact comparison does not. EXPECT_THROW followed by a second call for the message would still accept derived classes.

Take "yes" as an example. Under the present line the only question is whether an EConvertError arrives. Under the new lines the helper must return "'yes' is not a valid boolean value", and TryStrToBool("yes") must hold no value. I put "no" and "1x" beside "yes" and "nan": "no" because it looks like a boolean word, and "1x" because it starts like a number. Neither is True, False or a number, so the documented rule refuses both.

TryStrToBool has a trap of its own, because it returns an optional that holds a bool. EXPECT_FALSE on that optional asks whether a value is present, and a reader can easily take it for a check of the value. For accepted texts I compare the optional with false or true directly. An empty optional does not equal false, so the check for "0" fails if the text is refused. For refused texts I ask has_value(), which leaves no doubt about what is meant.

On the integer side the list of bad texts already goes through TryStrToInt, and only "x1" goes through StrToInt with its message. I add "x1" to the list and send each entry through both functions. For "2147483648" the present lines show only that TryStrToInt gives no value; the new lines also require StrToInt to throw an EConvertError whose message quotes 2147483648. The expected text is built from the sample, so the message cannot pass by quoting something else.

For channel setups I keep "0,1,99,x" and add "262174,x". The number 262174 is 0x4001E in decimal, and the line just above already establishes that this id has no caption. The new sample puts an unknown id in the first pair, while 99 stands in the second, and in both cases the message must begin with the id. I write the id in decimal on purpose: for a "$" form the interface does not say whether the message repeats the text as written or the number.

The samples for ids that are not integers sit in their own table, because their type is EConvertError and not the plain class. "abc,1" stays, "1.5,1" adds a number that is not an integer, and "0,1,12a,x" puts the fault behind a good pair. The last one must give "'12a' is not a valid integer value", so a message naming the first id or the whole setup would be caught. For meter setups the equivalent samples are "0,x,1", "y,1,1" and "0,1,1,0,1.5,1". The second matters because the group is an identifier as well and has to convert in the same way.

A meter setup that is cut short is different again. The interface names EListError for a triple that ends before its ParamID, but it gives no message, so I do not want to fix one here. EXPECT_THROW remains right for that case. Next to "0,1,1,0" I add "0", where the very first triple has a group and nothing more. I leave out a triple that lacks only its value, since the documented error covers only a triple that ends before its ParamID.

All of these expectations follow from the interface comments or from checks that already stand here, so the production code should need no change. That the setup descriptions use the same integer conversion, and so the same message, is what the interface says about every identifier. The existing samples stay, and the comment at the top gains a sentence on how refusals are checked, so that the next person who adds one compares type and text together.

@@ -4,16 +4,33 @@
  * integers and puts a caption where each value stood. The tests therefore build on one another:
  * ReadCommaText is checked first and then used to take the descriptions apart. Malformed input
  * must end in a specific error type, since callers can tell the cases apart only by that and the
- * message.
+ * message. Where the interface fixes the text, a refusal is therefore checked by its exact type and
+ * that text together.
  */
 #include "framework/Un_ParamsDescription.h"
 
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "framework/Un_MrapiErrors.h"
 
 using namespace mrapi;
 using Items = std::vector<std::string>;
+
+// The message of the error a call ends in, provided the error has exactly the type asked for. The
+// error classes all derive from std::runtime_error, so a handler for that type would take any of
+// them. The other outcomes give a text that equals no expected message and says what happened.
+template <class Error, class Call>
+static std::string MessageOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        if (typeid(e) == typeid(Error)) return e.what();
+        return std::string("other error type: ") + e.what();
+    }
+    return "no error";
+}
 
 TEST(CommaText, ReadsTheListConvention) {
     const struct {
@@ -109,17 +126,12 @@
     // A hexadecimal text is taken as a 32-bit pattern, so all bits set give -1. The decimal
     // 2147483648, one above the largest value, is refused below.
     EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-    for (const char* bad : {"", "12a", "2147483648", "$", "1.5"}) {
+    for (const char* bad : {"", "12a", "2147483648", "$", "1.5", "x1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(TryStrToInt(bad));
-    }
-    try {
-        StrToInt("x1");
-        // Reached only if nothing was thrown; FAIL() then records the failure and returns from the
-        // test.
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+        // The message quotes the refused text as it was given.
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(bad); }),
+                  "'" + std::string(bad) + "' is not a valid integer value");
     }
     EXPECT_TRUE(StrToBool("TRUE"));
     EXPECT_FALSE(StrToBool("false"));
@@ -128,8 +140,17 @@
     // A number counts as true when it is not zero, fractions included, so the text is not read as
     // an integer.
     EXPECT_TRUE(StrToBool("0.5"));
-    EXPECT_THROW(StrToBool("yes"), EConvertError);
-    EXPECT_THROW(StrToBool("nan"), EConvertError);
+    // A text that means false and a text that is refused must stay apart: the first gives the value
+    // false, the second no value. An empty optional does not equal false, so the comparison tells.
+    EXPECT_EQ(TryStrToBool("0"), false);
+    EXPECT_EQ(TryStrToBool("False"), false);
+    EXPECT_EQ(TryStrToBool("-1"), true);
+    for (const char* bad : {"yes", "no", "nan", "1x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryStrToBool(bad).has_value());
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToBool(bad); }),
+                  "'" + std::string(bad) + "' is not a valid boolean value");
+    }
 }
 
 TEST(SetupDescription, ChannelPairsGetTheirCaptions) {
@@ -155,16 +176,28 @@
     // 0x4001D is a known id and the next one is not; the lookup answers with a value that tests as
     // false and does not throw.
     EXPECT_FALSE(ChannelParamCaption(0x4001E));
-    try {
+    const struct {
+        const char* setup;
+        const char* message;
+    } unknown[] = {
         // The pair 0,1 is fine; 99 is a number without a caption, and the message begins with that
-        // id.
-        GetChannelSetupDescription("0,1,99,x");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "99 Mrapi description internal error. Update function GetChannelSetupDescription, please.");
-    }
-    EXPECT_THROW(GetChannelSetupDescription("abc,1"), EConvertError);
+        // id. 262174 is the 0x4001E from above.
+        {"0,1,99,x", "99 Mrapi description internal error. Update function GetChannelSetupDescription, please."},
+        {"262174,x", "262174 Mrapi description internal error. Update function GetChannelSetupDescription, please."},
+    }, unreadable[] = {
+        // An id that is not an integer is a conversion error, and the message quotes that item only.
+        {"abc,1", "'abc' is not a valid integer value"},
+        {"1.5,1", "'1.5' is not a valid integer value"},
+        {"0,1,12a,x", "'12a' is not a valid integer value"},
+    };
+    for (const auto& c : unknown) {
+        SCOPED_TRACE(c.setup);
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { GetChannelSetupDescription(c.setup); }), c.message);
+    }
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.setup);
+        EXPECT_EQ(MessageOf<EConvertError>([&] { GetChannelSetupDescription(c.setup); }), c.message);
+    }
 }
 
 TEST(SetupDescription, MeterTriplesGetTheirCaptions) {
@@ -181,15 +214,26 @@
     const char* const faulty[] = {"3,1,1", "1,1,1", "0,6,1"};
     for (const char* text : faulty) {
         SCOPED_TRACE(text);
-        try {
-            GetMeterSetupDescription(text);
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(),
-                         "Mrapi description internal error. Update function GetMeterSetupDescription, please.");
-        }
-    }
-    EXPECT_THROW(GetMeterSetupDescription("0,x,1"), EConvertError);
-    // The fourth item opens a second triple that has neither id nor value.
-    EXPECT_THROW(GetMeterSetupDescription("0,1,1,0"), EListError);
-}
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { GetMeterSetupDescription(text); }),
+                  "Mrapi description internal error. Update function GetMeterSetupDescription, please.");
+    }
+    // Group and id are both read as integers, so either can be the item that the message quotes.
+    const struct {
+        const char* setup;
+        const char* message;
+    } unreadable[] = {
+        {"0,x,1", "'x' is not a valid integer value"},
+        {"y,1,1", "'y' is not a valid integer value"},
+        {"0,1,1,0,1.5,1", "'1.5' is not a valid integer value"},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.setup);
+        EXPECT_EQ(MessageOf<EConvertError>([&] { GetMeterSetupDescription(c.setup); }), c.message);
+    }
+    // The last item of each text opens a triple that has neither id nor value: the first triple in
+    // one text, the second in the other.
+    for (const char* text : {"0", "0,1,1,0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(GetMeterSetupDescription(text), EListError);
+    }
+}
